When the printer tests for the network completion steps fail in their setup, they say too little. A refused connection, a send that breaks off or a bad address all show up as a bare false, and a printer simulator that does not get ready, an up-time that cannot be read or an image file that cannot be written leaves no useful trace. Failures in these places should say what was attempted, with which printer, and the system's reason where there is one. Delivering without a printer should fail cleanly, and the refused-image test and the version-showing cases should stop when their printer does not start.

The centre of the problem is `Exchange`. It folds the connect and the send loop into one `ok`, and when either fails the caller gets only that bool. `Deliver` wraps the call in `ASSERT_TRUE`, so a failure prints the expression and the word false. Someone reading a failed run cannot tell whether nothing listened on the port, the printer dropped the connection halfway through the image, or the process ran out of descriptors.

Two of its calls are not checked. The result of `socket` goes straight into `connect`, so an exhausted descriptor table would appear as a failed connect on descriptor -1, and `errno` would then say bad file descriptor and not the real reason. The result of `inet_pton` is ignored too. With text that is no IPv4 address, `sin_addr` stays zero from the `{}` initialisation, and the connect goes to 0.0.0.0, which Linux treats as the local machine. I check both before going further and return false with a reason.

For the reason I use a `std::string* why` parameter, which is how the test harness reports failures in `TestNetwork::AddHost` and `EnterOwnNamespace`. Calling `ADD_FAILURE` inside `Exchange` would be an alternative, but the function is a plain helper with a result, and the caller knows better whether it was sending the upgrade command or the image. I make `why` mandatory and put it before the optional `answer`, so a caller cannot silently leave the reason out.

The text is built by a small lambda, `explain`, which copies `errno` before it does anything else. Building strings allocates memory, and I do not want to depend on that leaving `errno` alone. The lambda names the call, the host and the port, and adds `strerror`. A failed send also says how many bytes had gone out, because a break at byte 0 and a break in the middle of the image point to different causes.

The read side needs care. Today a `recv` that returns -1 ends the loop exactly like a 0 does, and `Exchange` still returns true. It is tempting to turn that into a failure, but it would be wrong here. The loop in `Deliver` exists because the printer may refuse an upload until the raw port's command has reached it, and a server that refuses early can reset the connection with part of the request unread. That may be a normal attempt to be retried. So the result stays true, and `why` merely records the broken read, which the comment above the function now states.

That record is useful at the end of `Deliver`. If no attempt gets a 200, the present assertion prints only the last answer, which is an empty string when the connection was reset before any reply. I keep two texts, `commandWhy` and `uploadWhy`, so that the final message can say how the raw-port exchange went, how the last upload went, and what was answered. A reset on port 9100 could well be why the web page never accepts the file, so the first text must not be overwritten by the uploads.

As an example, suppose nothing listens on the raw port. `connect` fails with `ECONNREFUSED`. Under the present lines the failure says that `Exchange(host->IPv4(), 9100, kCommand)` was false where true was expected, and nothing more. Under the new lines it adds "upgrade command: connect to", the host's address with ":9100", and "Connection refused". As a second example, suppose the last upload is reset before any reply. At present the final assertion has an empty `answer` to print, whereas the new message says "last upload: read from", the address with ":80", and "Connection reset by peer".

`StartPrinter` also gives a bare false when `StartPrinterSim` fails, although that function covers two different situations: the program did not start, or it did not print its ready line in time. `ChildProcess::Started` can probably tell these apart, so the message uses it, together with the host address, the markers and the fault. Apart from the extra arguments of the refused-image test, the markers and the fault are what distinguish one printer's setup from another in these tests, so they narrow down the configuration that failed.

A fatal assertion in a helper returns only from that helper, so a test continues after `StartPrinter` has given up. If the host could not be added, `host` is null, and the first line of `Deliver` dereferences it. That turns a clear failure into a crash. `Deliver` now asserts on `host` first. `UpTime` does not touch `host` today, but its new message wants the address, so it must handle a null `host` itself and says "no printer" in that case.

In the refused-image test and in the loop over printers that show their version, I wrap `StartPrinter` in `ASSERT_NO_FATAL_FAILURE`. Both go on to timed waits, which would only pile misleading verdicts on top of the real cause. In the loop this also means that a failed start ends the remaining cases, which I accept, because a simulator that cannot start is unlikely to start for the next case. The other callers of `StartPrinter` probably go on through `Deliver` and so meet its new check.

The refused-image test has one more silent step: it writes `other.bin` through a temporary stream and never looks at the outcome. If the folder is not writable, the simulator is given a `--rom` path without the expected content, and the failure appears somewhere else. A named stream, closed before its state is checked, also catches an error that shows only when the buffer is flushed.

No new test case is needed, since these are the tests themselves. What must hold is that a successful run behaves as before: the same bytes go out, the same statuses count as success for `Exchange`, the retry loop still makes up to 500 attempts with its 20 ms pause, and the added messages are evaluated only on failure. The two new includes, `<cerrno>` and `<cstring>`, cover `errno` and `std::strerror`.

@@ -9,8 +9,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -49,25 +51,51 @@
 const char kModel[] = "LX-4200";
 const char kCommand[] = "\x1B%-12345X@PJL DEFAULT SWUPGRADE=ON\r\n\x1B%-12345X";
 
-// Sends the bytes to the host's port and reads until the peer closes.
-bool Exchange(const std::string& host, uint16_t port, const std::string& bytes, std::string* answer = nullptr)
-{
-    const int s = socket(AF_INET, SOCK_STREAM, 0);
+// Sends the bytes to the host's port and reads until the peer closes. False,
+// with the reason, when the bytes could not be sent. A read that breaks off
+// ends the exchange as a close does (a peer that refuses a request may reset
+// the connection): the result stays true, and why tells of it.
+bool Exchange(const std::string& host, uint16_t port, const std::string& bytes, std::string* why,
+              std::string* answer = nullptr)
+{
+    why->clear();
+    // Keeps the system's reason for the call that has just failed.
+    const auto explain = [&](const char* call) {
+        const int error = errno;
+        *why = std::string(call) + " " + host + ":" + std::to_string(port) + ": " + std::strerror(error);
+    };
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
-    inet_pton(AF_INET, host.c_str(), &address.sin_addr);
+    if (inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1) {
+        *why = "not an IPv4 address: \"" + host + "\"";
+        return false;
+    }
+    const int s = socket(AF_INET, SOCK_STREAM, 0);
+    if (s < 0) {
+        explain("socket for");
+        return false;
+    }
     bool ok = connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    if (!ok)
+        explain("connect to");
     for (size_t sent = 0; ok && sent < bytes.size();) {
         const ssize_t n = send(s, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
         ok = n > 0;
         sent += ok ? static_cast<size_t>(n) : 0;
+        if (!ok) {
+            explain("send to");
+            *why += " after " + std::to_string(sent) + " of " + std::to_string(bytes.size()) + " bytes";
+        }
     }
     shutdown(s, SHUT_WR);
     char buffer[4096];
-    for (ssize_t n; ok && (n = recv(s, buffer, sizeof buffer, 0)) > 0;)
+    ssize_t got = 0;
+    while (ok && (got = recv(s, buffer, sizeof buffer, 0)) > 0)
         if (answer)
-            answer->append(buffer, static_cast<size_t>(n));
+            answer->append(buffer, static_cast<size_t>(got));
+    if (ok && got < 0)
+        explain("read from");
     close(s);
     return ok;
 }
@@ -115,7 +143,9 @@
             args.insert(args.end(), {"--fault", fault});
         args.insert(args.end(), extra.begin(), extra.end());
         sim = std::make_unique<ChildProcess>();
-        ASSERT_TRUE(StartPrinterSim(*sim, args, host, {"TESSEL_TIME_SCALE=" + std::to_string(kScale)}));
+        ASSERT_TRUE(StartPrinterSim(*sim, args, host, {"TESSEL_TIME_SCALE=" + std::to_string(kScale)}))
+            << "printer-sim at " << host->IPv4() << " (markers \"" << markers << "\", fault \"" << fault << "\") "
+            << (sim->Started() ? "started but did not get ready" : "did not start");
         job.transportKind = 1;
         job.ConnectionPort = CString(host->IPv4().c_str());
         job.ModelID = CString(kModel);
@@ -128,7 +158,9 @@
     // The upgrade command on the raw port, then the image as an upload of the web page.
     void Deliver()
     {
-        ASSERT_TRUE(Exchange(host->IPv4(), 9100, kCommand));
+        ASSERT_NE(host, nullptr) << "no printer to deliver to";
+        std::string commandWhy, uploadWhy;
+        ASSERT_TRUE(Exchange(host->IPv4(), 9100, kCommand, &commandWhy)) << "upgrade command: " << commandWhy;
         const std::string boundary = "7d518515260728";
         const std::string body = "--" + boundary +
                                  "\r\nContent-Disposition: form-data; name=\"file_download\"; filename=\"fw.bin\"\r\n"
@@ -142,12 +174,16 @@
         // The raw port's command reaches the printer a moment after its connection closes.
         for (int attempt = 0; attempt < 500; ++attempt) {
             answer.clear();
-            ASSERT_TRUE(Exchange(host->IPv4(), 80, request, &answer));
+            ASSERT_TRUE(Exchange(host->IPv4(), 80, request, &uploadWhy, &answer))
+                << "upload, attempt " << attempt + 1 << ": " << uploadWhy;
             if (answer.find(" 200 ") != std::string::npos)
                 break;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        ASSERT_NE(answer.find(" 200 "), std::string::npos) << answer;
+        ASSERT_NE(answer.find(" 200 "), std::string::npos)
+            << "the printer did not accept the upload"
+            << "\nupgrade command: " << (commandWhy.empty() ? "sent in full" : commandWhy)
+            << "\nlast upload: " << (uploadWhy.empty() ? "sent in full" : uploadWhy) << "\nlast answer: " << answer;
     }
 
     // The printer's up-time now, as the job's initialisation keeps it.
@@ -155,7 +191,8 @@
     {
         JobSnmpReader snmp(job);
         std::vector<CString> texts;
-        EXPECT_TRUE(snmp.GetTexts({UpdateOid::SysUpTime}, &texts));
+        EXPECT_TRUE(snmp.GetTexts({UpdateOid::SysUpTime}, &texts))
+            << "up-time (" << UpdateOid::SysUpTime << ") not read from " << (host ? host->IPv4() : "no printer");
         return texts.empty() ? CString() : texts[0];
     }
 
@@ -197,8 +234,11 @@
 {
     // The printer takes an image whose digest is not the one delivered.
     const std::string rom = registry.Folder() + "/other.bin";
-    std::ofstream(rom, std::ios::binary) << std::string(3000, 'A');
-    StartPrinter("PIC;", "", {"--rom", rom, "--snmp-trace"});
+    std::ofstream romFile(rom, std::ios::binary);
+    romFile << std::string(3000, 'A');
+    romFile.close();
+    ASSERT_TRUE(romFile.good()) << "cannot write " << rom;
+    ASSERT_NO_FATAL_FAILURE(StartPrinter("PIC;", "", {"--rom", rom, "--snmp-trace"}));
     int accepted = 1, duration = -1;
     // No file yet: answers without acceptance, decided on the 9th.
     double took = ClockSeconds([&] { EXPECT_EQ(WaitForDownloadAck(&accepted, &duration, &job), 0); });
@@ -235,7 +275,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
-        StartPrinter("PIC;BDN;", c.fault);
+        ASSERT_NO_FATAL_FAILURE(StartPrinter("PIC;BDN;", c.fault));
         Deliver();
         double took = ClockSeconds([&] { EXPECT_EQ(AckAndPoll(job, 20), c.status == kStatusSucceeded ? 1 : 0); });
         EXPECT_EQ(job.status.load(), c.status);
